When several threads share a connection, a send or receive can spend a long time queued behind another call. Once its turn comes, it uses the socket without asking whether the connection has been recorded as down in the meantime. Such a call should instead report that the server has disconnected, as it does when it starts on a dead connection. In addition, a send that is skipped because the connection is busy, or turned away for this reason, should leave the caller's frame exactly as it was passed, so that the same frame can be sent again.

A send looks at `record.disconnected` when it starts, and a receive does the same. Both then take a mutex of the record, and that step can last a long time. A send may hold its mutex until the keepalive stall limit, which is 10 seconds by default, and a receive holds its mutex through a wait slice of up to 10 seconds. What the record said before such a wait may be out of date by the time the mutex is free.

The present code has no way to react to this, because its lock helpers return only a `unique_lock`. `LockOf` simply blocks, and so does `SendLockOf` unless it is called with `SendWhenBusy::kSkip`. In both cases the caller cannot tell whether it got the mutex at once or after a wait. The send goes straight on to `SendAll`, and the receive goes straight on to its header read.

Take two threads that send on one connection whose peer has stopped reading. The first send blocks for the full 10 seconds, and the connection is marked disconnected while the second is still queued. Under the present lines the second send then tries the socket itself, and it either fails with -103 and a socket error number or stalls for up to another 10 seconds. Under the new lines it finds the record dead and returns 0 with `kServerDisconnected`, without touching the socket.

`StillLive` already answers the right question, and the receive path already calls it after an empty slice while holding the receive mutex. I want to reuse it, but only after a real wait. Calling it for every frame would take `GlobalMutex()` on each send and receive for a record that was checked a moment earlier. So I replace the two lock helpers with one `TakeTurn`, which tries the mutex first and reports `kAtOnce`, `kWaited` or `kBusy`. An uncontended call then does the same work as today, apart from a try-lock in place of a plain lock.

The send path has a second problem that belongs to the same moment. It enciphers the body in place and calls `ToWire` before it asks for the mutex. Suppose a `kSkip` send passes a 100-byte body on an enciphering connection while another send holds the mutex. Today it returns `kSendSkippedBusy` with those 100 bytes already enciphered and the header already in wire order. Passing the same frame again would start from an already enciphered body and read the length from a header already in wire order, so it would not send the frame that the caller built. The new disconnect result would have the same defect, although the check at the top of the function returns the same error with the frame intact.

I therefore move the enciphering and `ToWire` to after the turn has been granted. The alternative is to undo both when the send is turned away, but that means deciphering a body only to restore it, with one more step that can fail. A private copy of the frame would also work, at the cost of copying every body. The price of my choice is that the send mutex is also held while one body is enciphered. That should be short next to the send itself, and a `kSkip` caller that meets a busy mutex in that time is probably content, since another frame is about to go out.

`StillLive` can refresh the caller's record from the table, so I settle whether to encipher before the wait, from the record as the caller passed it. A caller that works on its own adjusted copy then keeps its choice. A record with id 0 is still being opened and is not in the table, and for it `StillLive` looks only at `disconnected`. A record without a mutex never waits, so it is never rechecked.

The recheck sees only what has been recorded by then. If the first call fails and the second gets the mutex before anyone marks the connection, the second goes on to the socket as it does today. On the receive side, a queued reader on a connection now marked down reports the disconnect even if the previous reader left bytes in the read-ahead buffer. That agrees with how a new receive treats a disconnected record. The time a receive spends queued still counts against its time-out, because `time_out` starts before the loop.

The lock order needs one check. The receive path already takes `GlobalMutex()` under the receive mutex, but doing so under the send mutex is new here. It is safe as long as no code blocks on a send mutex while holding the global one. That is probably true, but it still has to be confirmed.

Tests should hold the send mutex, make a `kSkip` send and compare the whole frame with a copy taken before the call. Another should queue a send, mark the connection down, release the mutex and expect 0 with `kServerDisconnected`, an unchanged frame and nothing at the peer. The receive needs the same queued case. A queued send on a healthy connection should still deliver its frame.

@@ -42,18 +42,23 @@
                   : cipher::_cs_keybuff_decrypt(&context, body, body, length)) == 1;
 }
 
-// The mutex of a record, or no lock for a record that has none.
-boost::unique_lock<boost::mutex> LockOf(const std::shared_ptr<boost::mutex>& mu) {
-  return mu != nullptr ? boost::unique_lock<boost::mutex>(*mu) : boost::unique_lock<boost::mutex>();
-}
-
-// The send mutex of a record, taken only when free for SendWhenBusy::kSkip.
-boost::unique_lock<boost::mutex> SendLockOf(const std::shared_ptr<boost::mutex>& mu,
-                                            SendWhenBusy when_busy) {
-  if (mu == nullptr) return boost::unique_lock<boost::mutex>();
-  if (when_busy == SendWhenBusy::kSkip)
-    return boost::unique_lock<boost::mutex>(*mu, boost::try_to_lock);
-  return boost::unique_lock<boost::mutex>(*mu);
+// How a call came by its turn on a connection.
+enum class Turn {
+  kAtOnce,  // the mutex was free, or the record has none
+  kWaited,  // another call held the mutex first
+  kBusy,    // another call holds the mutex and this one does not wait
+};
+
+// Takes a mutex of a record into `lock`, which stays empty for a record that
+// has none. A mutex that is not free is waited for only when `may_wait`.
+Turn TakeTurn(const std::shared_ptr<boost::mutex>& mu, bool may_wait,
+              boost::unique_lock<boost::mutex>* lock) {
+  if (mu == nullptr) return Turn::kAtOnce;
+  *lock = boost::unique_lock<boost::mutex>(*mu, boost::try_to_lock);
+  if (lock->owns_lock()) return Turn::kAtOnce;
+  if (!may_wait) return Turn::kBusy;
+  lock->lock();
+  return Turn::kWaited;
 }
 
 // The socket error number behind a failed or timed-out Receive.
@@ -61,9 +66,9 @@
   return result == 0 ? platform::wsa::kTimedOut : socket.last_error();
 }
 
-// After an empty slice: whether the record is still the live connection it
-// was. A record still being opened (id 0) is not in the table yet, so there
-// is nothing to compare it with.
+// After an empty slice or a wait behind another call: whether the record is
+// still the live connection it was. A record still being opened (id 0) is not
+// in the table yet, so there is nothing to compare it with.
 bool StillLive(ConnectionRecord& record) {
   if (record.id == 0) return record.disconnected == 0;
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
@@ -178,14 +183,23 @@
   const int length = frame->header.length;
   if (length < 0) return Fail(code, text, Message::kPacketTooSmall);
   if (length > Framing::kMaxBodyBytes) return Fail(code, text, Message::kPacketTooLarge);
-  if (Framing::Enciphers(*frame) && BodyIsEnciphered(record, length) &&
-      !CipherBody(record, frame->body, length, true)) {
-    return Fail(code, text, Message::kCommunicationError, 0);
-  }
-  Framing::ToWire(frame);
+  // Settled on the record as the caller passed it: StillLive may refresh it.
+  const bool encipher = Framing::Enciphers(*frame) && BodyIsEnciphered(record, length);
   {
-    auto lock = SendLockOf(record.send_mutex, when_busy);
-    if (record.send_mutex && !lock.owns_lock()) return kSendSkippedBusy;
+    boost::unique_lock<boost::mutex> lock;
+    const Turn turn = TakeTurn(record.send_mutex, when_busy != SendWhenBusy::kSkip, &lock);
+    if (turn == Turn::kBusy) return kSendSkippedBusy;
+    // The connection may have gone down while another call was sending on it.
+    if (turn == Turn::kWaited && !StillLive(record)) {
+      return Fail(code, text, Message::kServerDisconnected);
+    }
+    // Both steps change the frame in place, so they wait until it is about to
+    // go out: a frame turned away above is still as the caller built it and
+    // can be sent again.
+    if (encipher && !CipherBody(record, frame->body, length, true)) {
+      return Fail(code, text, Message::kCommunicationError, 0);
+    }
+    Framing::ToWire(frame);
     Socket socket;
     socket.Attach(record.fd());
     if (socket.SendAll(frame, Framing::kHeaderBytes + length) < 0) {
@@ -210,7 +224,11 @@
     if (time_out.UsedUp()) return Fail(code, text, Message::kWaitDataTimeout);
     Step step = Step::kGotFrame;
     {
-      auto lock = LockOf(record.receive_mutex);
+      boost::unique_lock<boost::mutex> lock;
+      // The connection may have gone down while another call was reading it.
+      if (TakeTurn(record.receive_mutex, true, &lock) == Turn::kWaited && !StillLive(record)) {
+        return Fail(code, text, Message::kServerDisconnected);
+      }
       Socket socket;
       socket.Attach(record.fd());
       ReadAhead* ahead = ReadAheadOf(record);
